Shots in a manifest can take options from only two places: the common "options", which go to every shot, and the shot's own. When several shots share a lens or a setup that the others do not, its options have to be repeated in each of them, and the copies drift apart.

Let a manifest define named sets of options under "option_sets", and let a shot name one set or a list of them in "use". Sets go over the common options, typed ones included, and the shot's own options go over the sets. Unknown set names, an empty list and flawed sets must be refused. Manifests without these members must read as before.

A shot's options are built in two layers today. `shotIn` copies `common` into `shot.options`, then lets `setOptions` apply the shot's own "options" member, which sets or removes single ones. There is nothing between those layers, so an option belongs either to the whole manifest or to one shot. If five of twenty shots share a focal length and two flags, those three options are written out five times. The `allow` lists permit nothing else: a shot may have "name", "input" and "options", and the manifest has no member for a group of options either.

The missing layer is a set of options with a name. I put the definitions in a top-level "option_sets" object, with each member holding an object of options, and a shot picks from them with "use". The order follows from what is already there: the common options are the most general, the shot's own are the most specific, and a set goes between them. With several names in "use", the sets apply in the order in which the shot lists them, so a later set goes over an earlier one.

The tempting shortcut is to turn each set into a `ShotOptions` map once and combine the maps with `withOthers`, as `readManifest` does for the typed and common options. That would lose information. In a manifest, false takes an option away, and a finished map can only express this by not having the option, which looks the same as a set that never mentions it. A set could then never remove a common option. So I keep the sets as `LinedJson` and run `setOptions` on the shot's own map for each one. Sets then follow the same rules as the "options" of a shot, with no second interpretation of values.

Take common options {"focal": 35, "fill": true}, a set "wide" with {"focal": 24, "fill": false}, and a shot with "use": "wide". At present that manifest is refused at the top-level `allow`, because "option_sets" is not among its names. With the new layer the shot starts with focal "35" and the flag fill, and the set leaves it with focal "24" and no fill. If the same shot also has "options": {"focal": 21}, it ends with focal "21" and still no fill.

Options typed on the command line need a decision. `readManifest` merges them into `common` before any shot is read, so a shot's own options already go over them. A set that a shot names is part of what that shot asks for, so it goes over them as well: with focal 50 typed, the shot using "wide" still gets "24". Letting typed options win over sets but lose to the shot's own options would be harder to explain, and would need a separate map carried along. A shot without "use" gets exactly the options that it gets now.

Mistakes should be refused where they stand in the file. A name that matches no set is refused on the value in "use" itself, and so is any name when the manifest has no "option_sets" at all. An empty list in "use" is refused too, because it says nothing that leaving the member out does not say. A flawed value in a set that no shot uses would go unnoticed if sets were only read on use, so I read every set once into a scratch map before the shots. A sound set that nobody uses is accepted, since a library of setups may well be larger than one batch needs.

In `shotIn` the only other changes are the extra parameter and the name "use" in its `allow` call. The parameter is a pointer, because `find` already gives null for a missing member, and the lookup has to handle that case anyway. The signature of `readManifest` stays, so `show/input_files.cpp` goes on calling it as it does. The manifest's description in docs/batch.md should get the two members separately.

Tests should pin down the order of the layers with one option present in all three, and a set's false removing a common flag. They should also cover two sets in "use" where the later one wins, and a set going over a typed option. For refusals I want an unknown name, "use" without any "option_sets", an empty list, and an unused set with an empty text as a value, each expecting `shot::InputError`.

@@ -50,6 +50,33 @@
   }
 }
 
+// Reads every set of options once on its own, so that a flaw is refused in a set that no shot uses,
+// too.
+void checkSets(const LinedJson& sets) {
+  for (const LinedJson::Member& set : sets.members()) {
+    ShotOptions scratch;
+    setOptions(set.value, scratch);
+  }
+}
+
+// Takes the options of the sets that a shot names, one or a list, in the order of the names. The
+// sets are null where the manifest has none.
+void useSets(const LinedJson& use, const LinedJson* sets, ShotOptions& options) {
+  // A set is applied from its JSON and not from a finished map, so that its false still takes a
+  // common option away.
+  const auto useOne = [&](const LinedJson& name) {
+    const LinedJson* set = sets != nullptr ? sets->find(name.text()) : nullptr;
+    if (set == nullptr) name.refuseValue("the name of a set in \"option_sets\" is needed");
+    setOptions(*set, options);
+  };
+  if (!use.isList()) {
+    useOne(use);
+    return;
+  }
+  if (use.items().empty()) use.refuse("the list is empty: leave \"use\" out");
+  for (const LinedJson& name : use.items()) useOne(name);
+}
+
 ShotExport exportOf(const LinedJson& value) {
   try {
     // exportIn's invalid_argument becomes a refusal with file, line and place of this value.
@@ -59,10 +86,11 @@
   }
 }
 
-ShowShot shotIn(const LinedJson& object, const std::string& folder, const ShotOptions& common) {
+ShowShot shotIn(const LinedJson& object, const std::string& folder, const ShotOptions& common,
+                const LinedJson* sets) {
   // Unknown members are refused before the input is looked for, so a misspelled "input" gets a
   // suggestion.
-  object.allow({"name", "input", "options"});
+  object.allow({"name", "input", "use", "options"});
   const LinedJson* input = object.find("input");
   if (input == nullptr) object.refuse("the shot has no input: name the file with its tracks");
   // An empty name and "-" are refused as inputs.
@@ -78,8 +106,10 @@
   if (const std::string flaw = flawOfShotName(shot.name); !flaw.empty()) {
     (name != nullptr ? name : input)->refuse(flaw);
   }
-  // The common options come first, and the shot's own options then set or remove single ones.
+  // The common options come first, then the sets that the shot uses, and the shot's own options
+  // last; each set or remove single ones.
   shot.options = common;
+  if (const LinedJson* use = object.find("use")) useSets(*use, sets, shot.options);
   if (const LinedJson* options = object.find("options")) setOptions(*options, shot.options);
   return shot;
 }
@@ -102,13 +132,15 @@
   const LinedJsonFile file(path);
   const LinedJson& whole = file.whole();
   requireVersion(whole);
-  whole.allow({kVersion, "options", "exports", "report", "shots"});
+  whole.allow({kVersion, "options", "option_sets", "exports", "report", "shots"});
   Show show;
   ShotOptions common;
   if (const LinedJson* options = whole.find("options")) setOptions(*options, common);
   // The manifest's common options are combined with those typed on the command line through
   // withOthers.
   common = withOthers(typed, common);
+  const LinedJson* sets = whole.find("option_sets");
+  if (sets != nullptr) checkSets(*sets);
   if (const LinedJson* exports = whole.find("exports")) {
     for (const LinedJson& item : exports->items()) show.exports.push_back(exportOf(item));
   }
@@ -121,7 +153,9 @@
   // relative to it.
   const std::string folder = std::filesystem::absolute(path).parent_path().string();
   show.shots.reserve(shots->items().size());
-  for (const LinedJson& item : shots->items()) show.shots.push_back(shotIn(item, folder, common));
+  for (const LinedJson& item : shots->items()) {
+    show.shots.push_back(shotIn(item, folder, common, sets));
+  }
   return show;
 }
 
